The tool bar tests do not check how buttons break into rows. `Wrap` on `TToolButton` promises that a shown button ends its row and that a hidden one does not, so a layout regression there would pass unnoticed. Please cover a wrapping button while it is shown, hidden and shown again, and after `Wrap` is cleared. A failure should say which of these states went wrong.

`TToolButton` has a `Wrap` property, and its declaration says that the next visible button starts a new row when the wrapping button is shown. `TToolBar` in turn describes its layout as rows of `ButtonHeight`. Nothing in the tool bar tests sets `Wrap`, so a bar that ignored the property would still satisfy them. The fixture offers `centre` for aiming the mouse, but it has no helper that states how two buttons lie relative to each other.

I want to test this with three buttons and put `Wrap` on the middle one. With `Wrap` on the first button, hiding it would leave the other two side by side whether or not the bar took visibility into account when breaking rows. With the middle one wrapping, the third button has to move between two rows as the middle one is shown or hidden. Take a bar with `ButtonHeight` 62 and buttons 80 wide, with the first at left 0 and top 0. While the second is shown with `Wrap` set, the third belongs at left 0 and top 62. Once the second is hidden, the third belongs at left 80 and top 0, directly after the first.

The positions are compared relative to another button and not to fixed numbers, because the bar's starting offset is not what this test is about. Two small fixture helpers express the two relations: `expectSameRow` for a direct neighbour, and `expectNewRow` for the start of the row below. The second one reads `ButtonHeight()` from the bar, so it follows whatever height the fixture sets. Writing the comparisons out for every state would repeat the same pairs of checks and hide which relation is meant. The helpers have a drawback, however: a failed expectation reports a line inside the helper. Each state therefore gets its own `SCOPED_TRACE`, which names the state in the failure output.

The property and the visibility are changed after the form is shown, so the test also pins down that the bar lays its buttons out again on each change. I infer that `SetWrap` and `SetVisible` both request this, since the `Wrap` contract depends on both values, but their bodies are still worth checking. Showing the second button again matters as a separate step, because it establishes that hiding suspends the row break without clearing `Wrap`. After `SetWrap(false)`, all three buttons must stand in one row, which for the example sizes puts the third at left 160 and top 0.

I make no claim about where a hidden button itself lies, since its bounds have no visible effect and the declared contract does not mention them. I also leave painting out: these checks concern bounds alone, so they need no grabbed image and do not depend on whether the second row fits into the bar's height. The product code needs no change for this.

@@ -105,6 +105,18 @@
         QApplication::sendEvent(bar->Widget(), &e);
     }
     static QPoint centre(const TControl* C) { return {C->Left() + C->Width() / 2, C->Top() + C->Height() / 2}; }
+    // Next stands directly to the right of Before.
+    static void expectSameRow(const TControl* Before, const TControl* Next)
+    {
+        EXPECT_EQ(Next->Top(), Before->Top());
+        EXPECT_EQ(Next->Left(), Before->Left() + Before->Width());
+    }
+    // Next starts the row below the one that First starts.
+    void expectNewRow(const TControl* First, const TControl* Next)
+    {
+        EXPECT_EQ(Next->Top(), First->Top() + bar->ButtonHeight());
+        EXPECT_EQ(Next->Left(), First->Left());
+    }
 
     // Declared before the form, so that member destruction in reverse order would also take the
     // form down first.
@@ -232,6 +244,39 @@
     // The measured advance includes blank space beside the outer letters, so the drawn columns may
     // fall short of it by up to 4.
     EXPECT_GE(last - first + 1, textWidth - 4);
+}
+
+TEST_F(ComCtrlsTest, AWrapButtonEndsItsRowOnlyWhileShown)
+{
+    TToolButton* one = addButton("One");
+    TToolButton* two = addButton("Two");
+    TToolButton* three = addButton("Three");
+    two->SetWrap(true);
+    form->Show();
+    {
+        SCOPED_TRACE("wrap button shown");
+        expectSameRow(one, two);
+        expectNewRow(one, three);
+    }
+    // A hidden button takes no room and its Wrap does not count.
+    two->SetVisible(false);
+    {
+        SCOPED_TRACE("wrap button hidden");
+        expectSameRow(one, three);
+    }
+    // Hiding did not clear Wrap, so the row breaks again.
+    two->SetVisible(true);
+    {
+        SCOPED_TRACE("wrap button shown again");
+        expectSameRow(one, two);
+        expectNewRow(one, three);
+    }
+    two->SetWrap(false);
+    {
+        SCOPED_TRACE("wrap cleared");
+        expectSameRow(one, two);
+        expectSameRow(two, three);
+    }
 }
 
 // ------------------------------------------------------------ page control
